When `apply` fails partway, its report covers only the changes already made. Planned changes that were not completed are not mentioned anywhere, so an administrator cannot tell what is left to do. If the very first change fails, the text report even says "no change", as if the host already matched the document.

After a failure, the text report and the details on standard error should also name the planned changes that were not completed, with their values under `--diff`. The JSON result should list them under `not_completed`. Successful runs and `--check` should report as they do today.

The report in `apply` is built from `outcome.done` alone. `changesText` gets that list, the JSON object puts it under `changes`, and the failure branch turns it into "changed before the failure: " lines. The plan is still in scope at that point, and `plan->changes` holds what was supposed to happen, but after a real run nothing compares the two. A failed run therefore says what succeeded and why it stopped, but not what was left.

The worst case is a failure on the first planned change. `outcome.done` is then empty, and `changesText` answers an empty list with "no change". That is the same line a host that already fits the document gets. Standard error and the exit status do tell the two apart, but anyone reading standard output alone gets the wrong impression.

What I need is the remainder of the plan. The declaration of `ApplyOutcome` says that `done` is in the plan's order, up to the first failure, and `applyPlan` is documented to stop there. So the changes that were not completed are the ones after the first `outcome.done.size()` entries of `plan.changes`, which `mid` returns directly. If the failure somehow comes after the last change, `mid` gives an empty list, and that is also correct.

I considered matching the two lists item by item, by kind, user and UUID. `Change` declares no comparison operator, so I would have to invent a notion of identity here, and it would only restate an ordering that `applyPlan` already promises. Taking the tail of the list is simpler, and a comment on the helper records the promise it depends on.

The remainder is computed only when `outcome.error` is set. A successful run has nothing left over, and a check copies the whole plan into `outcome.done` with no error. In both cases `notCompleted` returns an empty list, so the new output cannot appear there.

The wording needs care. The first remaining change may well have been started, for example a boot service install whose later step failed. Calling it "not changed" could then be false. "not completed" is true both for a change that was never started and for one that broke off midway, so I use it in the text, in the details and as the JSON key `not_completed`. I also do not single out one entry as the one that failed, because several policy changes may be saved together, and this code cannot tell which of them to blame.

For the text output I split the present function in two. `changeLines` writes one line per change after a given verb, with the `-` and `+` lines under `--diff`, exactly as the loop does now. `outcomeText` decides which lists to print and keeps "no change" for the case where nothing was done and nothing is left over. Adding a third wording to the old `check` conditional would have mixed two lists into one loop, whereas passing the verb in keeps the loop ignorant of why it is printing.

The JSON object moves into `outcomeJson`, next to the text version. The two have to describe the same outcome, and `apply` reads better when it only picks between them. The existing keys and their values stay as they are, including the preference for `outcome.install` over the plan's own install. The new key goes in beside `error` and `details`, so a script finds it only when `error` is there as well. On a failure it is always present, even as an empty array, so a consumer does not need a second test.

I do not change the meaning of `changed` or `changes`. They describe what was really done, and a script that decides whether to trigger a follow-up probably depends on that. Putting unfinished changes into `changes` with a marker would make such a script count them as made.

The lines for standard error are collected in `failureDetails`. It starts with `outcome.details`, continues with the "changed before the failure: " lines as today, and ends with a "not completed: " line for each remaining change. The tool's own messages therefore stay first, directly after the headline. Under `--json`, `failureWithDetails` is declared to put everything into one JSON object, so the same lines arrive there without further work.

Take a plan with three changes in this order: the policy default, one machine, and the boot service. Suppose the machine's change fails. Today standard output has a single "changed " line for the policy default, and the JSON has `changed` true with one entry in `changes`. With the new code the text adds a "not completed " line for the machine and one for the boot service, and the JSON adds `not_completed` with those two entries. Standard error gains the matching two lines after the one about the policy default.

Now suppose the same plan fails on the policy default. Today the text is just "no change", while the JSON has `changed` false and an empty `changes`. Afterwards the text has three "not completed " lines and no "no change". `changed` is still false and `changes` is still empty, both of which are true, and `not_completed` holds all three entries. With `--diff`, each of the three text lines is followed by its before and after values, so the administrator can see what remains to be set.

A test should make a change in the middle of a plan fail and check that `changes` and `not_completed` together give the plan, in order and without overlap. A second test should fail the first change and check that standard output does not contain "no change". The other side needs pinning as well: a successful run, a check and a document that already fits must produce the same text as now, and their JSON must not contain `not_completed`. A run with `--diff` that fails should show values under both kinds of lines.

Nothing outside this command has to change, since the plan and the outcome already carry all the data. The one visible difference to existing output, apart from the additions, is that "no change" disappears from a run that failed before its first change. I accept that on purpose, because printing it above a list of unfinished changes would keep the misleading line that this work is meant to remove.

@@ -16,7 +16,9 @@
 
 using namespace CliOutput;
 using namespace CliSupport;
+using HostDocument::ApplyOutcome;
 using HostDocument::Change;
+using HostDocument::Plan;
 
 namespace {
 
@@ -78,6 +80,15 @@
     return {};
 }
 
+// The planned changes a failure kept from being completed; none without a failure. applyPlan works
+// in the plan's order and stops at the first failure, so they are what follows the changes done.
+// The first of them may have been begun.
+QList<Change> notCompleted(const Plan& plan, const ApplyOutcome& outcome) {
+    if (outcome.error.isEmpty())
+        return {};
+    return plan.changes.mid(outcome.done.size());
+}
+
 // Objects and arrays are shown as compact JSON, other values through QVariant's text; both are
 // made visible by shown().
 QString valueText(const QJsonValue& value) {
@@ -88,20 +99,28 @@
     return shown(value.toVariant().toString());
 }
 
-// With check, each line says "would change"; with diff, each change gets a - line for before and a
-// + line for after. No changes at all prints "no change".
-QString changesText(const QList<Change>& changes, bool check, bool diff) {
+// A line for each change, starting with the verb; with diff, each change gets a - line for before
+// and a + line for after.
+QString changeLines(const QList<Change>& changes, const QString& verb, bool diff) {
     QString text;
     for (const Change& change : changes) {
-        text += (check ? QStringLiteral("would change ") : QStringLiteral("changed ")) +
-                itemText(change) + QLatin1Char('\n');
+        text += verb + QLatin1Char(' ') + itemText(change) + QLatin1Char('\n');
         if (diff)
             text += QStringLiteral("  - ") + valueText(change.before) + QStringLiteral("\n  + ") +
                     valueText(change.after) + QLatin1Char('\n');
     }
-    if (changes.isEmpty())
-        text += QStringLiteral("no change\n");
     return text;
+}
+
+// The changes made (with check, those that would be), then those not completed. "no change" is
+// kept for a plan without changes: a failure at the first change must not pass for one.
+QString outcomeText(const ApplyOutcome& outcome, const QList<Change>& unfinished, bool check,
+                    bool diff) {
+    if (outcome.done.isEmpty() && unfinished.isEmpty())
+        return QStringLiteral("no change\n");
+    const QString verb = check ? QStringLiteral("would change") : QStringLiteral("changed");
+    return changeLines(outcome.done, verb, diff) +
+           changeLines(unfinished, QStringLiteral("not completed"), diff);
 }
 
 QJsonArray changesJson(const QList<Change>& changes) {
@@ -109,6 +128,36 @@
     for (const Change& change : changes)
         list.append(change.json());
     return list;
+}
+
+// "changed" is true when outcome.done is not empty, in check mode too, where done lists the
+// changes that would be made.
+QJsonObject outcomeJson(const Plan& plan, const ApplyOutcome& outcome,
+                        const QList<Change>& unfinished, const QStringList& warnings, bool check) {
+    QJsonObject result{{QStringLiteral("changed"), !outcome.done.isEmpty()},
+                       {QStringLiteral("check"), check},
+                       {QStringLiteral("changes"), changesJson(outcome.done)},
+                       {QStringLiteral("warnings"), toJson(warnings)}};
+    // The install plan the service change was (or would be) made by.
+    if (const auto& install = outcome.install ? outcome.install : plan.install)
+        result.insert(QStringLiteral("install"), *install);
+    // Only a failure has these; "not_completed" is there even when it is empty.
+    if (!outcome.error.isEmpty()) {
+        result.insert(QStringLiteral("error"), outcome.error);
+        result.insert(QStringLiteral("details"), toJson(outcome.details));
+        result.insert(QStringLiteral("not_completed"), changesJson(unfinished));
+    }
+    return result;
+}
+
+// The lines behind the failure itself, then the changes made before it and those not completed.
+QStringList failureDetails(const ApplyOutcome& outcome, const QList<Change>& unfinished) {
+    QStringList details = outcome.details;
+    for (const Change& change : outcome.done)
+        details << QStringLiteral("changed before the failure: ") + itemText(change);
+    for (const Change& change : unfinished)
+        details << QStringLiteral("not completed: ") + itemText(change);
+    return details;
 }
 
 } // namespace
@@ -159,7 +208,7 @@
                                                  "not fit this host:"),
                                   errors);
     const bool check = args.has("check");
-    HostDocument::ApplyOutcome outcome;
+    ApplyOutcome outcome;
     // A check applies nothing: its outcome lists the planned changes as done, with no error, so
     // both outputs read as they would after a real run.
     if (check)
@@ -168,24 +217,13 @@
         outcome = HostDocument::applyPlan(*state, *plan);
     // The plan's warnings come first, then the notes from applying it.
     const QStringList warnings = plan->warnings + outcome.notes;
-    // "changed" is true when outcome.done is not empty, in check mode too, where done lists the
-    // changes that would be made.
+    const QList<Change> unfinished = notCompleted(*plan, outcome);
+    // On a failure too: what was changed before it must not pass for unchanged, nor what is left
+    // for done.
     if (args.json) {
-        // On a failure too: what was changed before it must not pass for unchanged.
-        QJsonObject result{{QStringLiteral("changed"), !outcome.done.isEmpty()},
-                           {QStringLiteral("check"), check},
-                           {QStringLiteral("changes"), changesJson(outcome.done)},
-                           {QStringLiteral("warnings"), toJson(warnings)}};
-        // The install plan the service change was (or would be) made by.
-        if (const auto& install = outcome.install ? outcome.install : plan->install)
-            result.insert(QStringLiteral("install"), *install);
-        if (!outcome.error.isEmpty()) {
-            result.insert(QStringLiteral("error"), outcome.error);
-            result.insert(QStringLiteral("details"), toJson(outcome.details));
-        }
-        reportJson(result);
+        reportJson(outcomeJson(*plan, outcome, unfinished, warnings, check));
     } else {
-        report(changesText(outcome.done, check, args.has("diff")));
+        report(outcomeText(outcome, unfinished, check, args.has("diff")));
         // Warnings go to standard error, so standard output carries only the change list.
         for (const QString& warning : warnings)
             toStderr(QStringLiteral("bramblet-cli: note: ") + shown(warning) + QLatin1Char('\n'));
@@ -193,11 +231,9 @@
     // After a failure the exit status is the failure's, with the JSON or text report already
     // printed.
     if (!outcome.error.isEmpty()) {
-        // What was changed before the failure is named, so nothing is taken for undone.
-        QStringList details = outcome.details;
-        for (const Change& change : outcome.done)
-            details << QStringLiteral("changed before the failure: ") + itemText(change);
-        return failureWithDetails(outcome.error, details);
+        // Both what was changed before the failure and what was not completed are named, so
+        // neither is taken for the other.
+        return failureWithDetails(outcome.error, failureDetails(outcome, unfinished));
     }
     return kExitOk;
 }
